In the label form and the wizard, a text keeps the look of its previous favourite font when its font field no longer names one. If a label with a large bold title font is followed in the same window by a label without a title font, the second title is still shown large and bold. On a text page the line below even says "Default Font". The same happens when the favourite a text uses has been deleted. Each text should appear in the font its own field names, and otherwise in the control's ordinary typeface, size, weight and colour, so the window can be trusted.

showFonts walks labelTexts and, for every text, hands the font field and the control to ApplyFavoriteFont. That function gives the control the favourite's typeface, size, colour and style, but it is declared to leave the control as it is when there is no such favourite. "As it is" means the ordinary look only for a control that has never worn a favourite. For any other control it means whatever the last successful call left behind.

This matters because refresh is not a one-time call. Its contract is to run after the window opens and again whenever the LAB buffer takes another label, and the controls live as long as the window. So the look of one label's text can carry over to the next label. Nothing in refresh, showFonts or selectFont puts a control back to how it started.

Take a concrete case. Label A has CDTitleFontID 5, and favourite 5 is Arial, 24 points, weight 700. Label B has CDTitleFontID 0. Today, refresh for A makes the title entry Arial 24 bold. Refresh for B then calls ApplyFavoriteFont with 0, which does nothing, and B's title is still drawn in Arial 24 bold. With the change, the second refresh first gives the entry the typeface, size, weight and colour it had before A, and ApplyFavoriteFont then correctly has nothing to add.

On the text pages the result contradicts itself. The description line is set from FontDescription, which gives "Default Font" for a number without a favourite, while the text above it still wears the old font. The general texts have a description of 0 and no such line, so there the wrong font is the only thing the user sees about the choice.

A second route leads to the same fault without a change of label. A font field can hold a number whose record is gone, and such a number counts as no favourite. If a favourite disappears while the window is open, the next showFonts leaves the control dressed in the deleted font. A related case is a favourite with a blank size. Control::setFont keeps the size when it is given 0, so such a favourite probably inherits the 24 points of its predecessor instead of the control's own size. Going back to the ordinary look before every application covers both cases.

The question is then where the ordinary look comes from. I do not want to write a typeface and size into this file, because the window can give all its controls a font through Window::setFont, and a constant here would disagree with it. I read the look from the control itself: family and size from the widget's font, the weight from Control::fontWeight, and the colour from the widget's palette.

The moment of reading matters too. The constructor is tempting because it declares the controls, but the window may still receive its font after that point. Reading in showFonts, just before a control gets its first favourite, sees the control as the user would see it without one. It also has to happen only once per control, because a later reading would record a favourite as the ordinary look.

The remembered values need a home that lasts as long as the control. LabelPages has no member for them, and its class declaration should stay as it is. A static table keyed by control number would be wrong, since the form and the wizard use the same numbers in different windows, and a table keyed by address would need cleaning up. Dynamic properties on the widget fit better: they belong to exactly one control and vanish with it.

I only remember a look when FavoriteFont actually finds a favourite for the control. A text that has never had one is therefore not touched at all, which is what happens today, and it goes on following the font of the window. If I restored every text on every pass, controls that were never changed would be given a font explicitly, and they would probably stop following a later Window::setFont. The price is an extra FavoriteFont call for a text on every pass until its first favourite is applied, which is negligible for eight texts.

For putting the look back I use the setters of Control rather than setting a QFont and a palette on the widget directly. ApplyFavoriteFont works on an rt::Control, so it probably goes through the same setters, and undoing its work the same way does not depend on how they are implemented. The order of calls matters: setFontStyle with 0 clears italic, underline and strike-out and makes the weight normal, so setFontWeight has to come after it to bring back a weight other than 400.

Two conversions need care. Control::setFont takes whole points, while a widget font set in pixels reports -1 from pointSize, so in that case I take the size from QFontInfo. A fractional size comes back rounded to a whole point, which I accept because the setter offers nothing finer. Control::setTextColour wants 0x00BBGGRR, so red goes into the low byte and blue is shifted by 16. I take the palette's Active group explicitly, because a window can be disabled while a later one is open and the current group would then give the greyed colour.

The cassette sides need no special treatment. kSideA and kSideB share CassetteContentsFontID but are separate controls, so each remembers its own look and both change together as before. In selectFont the existing call to showFonts is enough, including after a cancelled choice, because it now corrects a text whose favourite has gone. The description lines keep coming from FontDescription.

On the calling side, the form and the wizard both go through refresh, so both get the correction with no change of their own. The signatures stay the same, and a label whose fields all name complete favourites looks as it does now. The only visible difference is in texts that would otherwise carry something over from an earlier favourite.

A test should open a window with these pages and note the title control's font and text colour. It should then refresh with a favourite that is large, bold, italic and coloured, and refresh again with the font field at 0, expecting family, size, weight, italic and colour to be back. Further cases are a number no record has, a switch from one favourite to another with a blank size, and a third refresh with the first favourite, to show that the remembered look is not overwritten. A text that never has a favourite should keep its font throughout.

@@ -1,14 +1,22 @@
 /*
  * Declares the label controls that the label form and the wizard share, on tabs the window
  * supplies, and keeps them in step with the LAB buffer. The constructor adds the general-page
- * texts and the four text pages. refresh then shows or hides controls by label type, applies each
- * text's favourite font and shows the picture. handle takes Accepted events from the type option,
+ * texts and the four text pages. refresh then shows or hides controls by label type, shows each
+ * text in its favourite font, or in the control's own font where it has none, and shows the
+ * picture. handle takes Accepted events from the type option,
  * the image name, "Select File" and each font button, and returns false for anything else so the
  * window's own loop can act on it. labelTexts ties each text to its font button and font field,
  * and both showFonts and handle walk that table.
  */
 #include "labels/label_pages.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
+#include <QVariant>
+#include <QWidget>
+#include <optional>
 #include <vector>
 
 #include "labels/label_layouts.h"
@@ -67,7 +75,7 @@
 struct LabelText {
   int text;
   int fontButton;
-  files::Long* font;
+  files::Long* font;  // 0 or a number no favourite has: the control's own font
   int description;  // 0: shown without one
 };
 
@@ -85,6 +93,77 @@
       {kSideB, kSideBFont, &LAB.CassetteContentsFontID, kSideBDescription},
   };
   return texts;
+}
+
+// How a text is drawn while no favourite font applies to it: as the window gave it to its control.
+struct TextLook {
+  QString family;
+  int points = 0;
+  int weight = rt::kNormalWeight;
+  int colour = 0;  // 0x00BBGGRR, as Control::setTextColour takes it
+};
+
+// The properties of a text's widget that hold its own look once a favourite font has covered it.
+// Kept on the widget, they belong to one window's control and go when it goes.
+const char* const kOwnFamily = "labelOwnFamily";
+const char* const kOwnPoints = "labelOwnPoints";
+const char* const kOwnWeight = "labelOwnWeight";
+const char* const kOwnColour = "labelOwnColour";
+
+// The look the control has now.
+TextLook lookOf(const rt::Control& control) {
+  const QWidget& widget = *control.widget();
+  const QFont font = widget.font();
+  int points = font.pointSize();
+  // A font set in pixels has no size in points of its own.
+  if (points <= 0) points = QFontInfo(font).pointSize();
+  // The active colour, even while the window is disabled behind a later one.
+  const QColor colour = widget.palette().color(QPalette::Active, QPalette::Text);
+  return {.family = font.family(),
+          .points = points,
+          .weight = control.fontWeight(),
+          .colour = colour.red() | colour.green() << 8 | colour.blue() << 16};
+}
+
+void setLook(rt::Control& control, const TextLook& look) {
+  control.setFont(look.family, look.points);
+  // Style 0 ends italic, underline and strike-out, but makes the weight normal as well, so the
+  // weight follows it.
+  control.setFontStyle(0);
+  control.setFontWeight(look.weight);
+  control.setTextColour(look.colour);
+}
+
+void rememberOwnLook(const rt::Control& control) {
+  const TextLook look = lookOf(control);
+  QWidget& widget = *control.widget();
+  widget.setProperty(kOwnFamily, look.family);
+  widget.setProperty(kOwnPoints, look.points);
+  widget.setProperty(kOwnWeight, look.weight);
+  widget.setProperty(kOwnColour, look.colour);
+}
+
+// None while the control has not had a favourite font yet.
+std::optional<TextLook> ownLook(const rt::Control& control) {
+  const QWidget& widget = *control.widget();
+  const QVariant family = widget.property(kOwnFamily);
+  if (!family.isValid()) return std::nullopt;
+  return TextLook{.family = family.toString(),
+                  .points = widget.property(kOwnPoints).toInt(),
+                  .weight = widget.property(kOwnWeight).toInt(),
+                  .colour = widget.property(kOwnColour).toInt()};
+}
+
+// Shows the control's text in the favourite font, or in its own font when there is no such
+// favourite. ApplyFavoriteFont leaves alone what the favourite does not give, so a control that had
+// a favourite before gets its own look back first. One that never had any is not touched until it
+// gets its first, and goes on following the window's font.
+void showInFont(rt::Control& control, qint64 fontID) {
+  if (const std::optional<TextLook> own = ownLook(control))
+    setLook(control, *own);
+  else if (FavoriteFont(fontID))
+    rememberOwnLook(control);
+  ApplyFavoriteFont(fontID, control);
 }
 
 // The CD pair and the cassette pair share rows: the spine and the cassette title both sit at top +
@@ -186,6 +265,7 @@
 
 void LabelPages::refresh() {
   showType();
+  // The controls may still wear the fonts of the label shown before; showFonts takes those off.
   showFonts();
   showPicture();
   // Pushes the buffer's values into the controls.
@@ -208,7 +288,7 @@
 
 void LabelPages::showFonts() {
   for (const LabelText& t : labelTexts()) {
-    ApplyFavoriteFont(*t.font, *w_.control(t.text));
+    showInFont(*w_.control(t.text), *t.font);
     // A description of 0 marks a general text, which gets no description line.
     if (t.description) w_.control(t.description)->setText(FontDescription(*t.font));
   }
@@ -226,6 +306,8 @@
 void LabelPages::selectFont(files::Long& fontField) {
   (void)w_.update();  // text entries take any text: nothing typed is refused
   SelectFont(fontField);
+  // Also when the user cancelled: a favourite font one of the texts uses may be gone by now, and
+  // that text then returns to its own font.
   showFonts();
   w_.display();
 }
